The kill test only checks batches whose `record` had returned. If the killed process leaves part of the next batch in the ledger, the test still passes. Please have it also verify that the batch interrupted by the kill is recovered whole or not at all, because `record` promises one transaction per batch.

After the kill, the test reopens the ledger and walks batches 0 to `last`, asserting that each of their paths is in `marked`. That covers durability but says nothing about what lies beyond `last`. The batch overload of `State::record` is documented to write all marks of a batch in one ledger transaction, so a kill in the middle of a batch should leave either every mark or none. A regression that commits marks one by one would still satisfy the present loop, as long as returned batches are complete.

The batch to look at is `last + 1`. I take `last` to be the last batch whose return was reported, and the child to report each return before it starts the next batch. On that basis at most one batch can be unreported when the kill lands. It may be fully committed, since the kill can fall between the commit and the report, so requiring it to be absent would make the test flaky. Both zero and `kBatch` marks have to be accepted.

I also compare the size of `marked` with the returned batches plus whatever the caught batch left. This catches marks from a batch further on, which counting a single batch would miss. I use `EXPECT` rather than `ASSERT` for both checks, so the existing loop still runs afterwards and names the exact path if a returned mark is missing.

Suppose `last` is 4 and the reopened journal holds all of batches 0 to 4 plus 17 paths of batch 5. Today the loop stops at batch 4 and the run passes. With the new check, `caught` is 5 and `caught_marks` is 17, which is neither 0 nor `kBatch`, so the run fails and reports both numbers. If `last` is -1 because nothing was reported, the present loop checks nothing at all. The new check then examines batch 0 and expects `marked` to hold 0 or `kBatch` paths in total. The opening comment states what the test guarantees, so it has to mention the interrupted batch too.

@@ -1,5 +1,6 @@
 // A process that records batches of local writes is killed at random moments; every mark of every batch
-// whose `record` had returned must be in the ledger when it is opened again.
+// whose `record` had returned must be in the ledger when it is opened again, and of the batch that the kill
+// interrupted, either every mark or none.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +64,19 @@
 
     State reopened = State::open(file, std::make_shared<runtime::ManualClock>());
     const auto& marked = reopened.journal().marked;
+    // Only the batch after the last reported one can have been caught by the kill. Its marks are written in
+    // one transaction, committed or not when the kill came: all of them are there or none, and no later
+    // batch left any.
+    std::int64_t caught = last + 1;
+    int caught_marks = 0;
+    for (int i = 0; i < kBatch; ++i) {
+      if (marked.contains(path_of(std::uint32_t(caught), i))) ++caught_marks;
+    }
+    EXPECT_TRUE(caught_marks == 0 || caught_marks == kBatch)
+        << "batch " << caught << " left " << caught_marks << " of its " << kBatch << " marks";
+    EXPECT_EQ(std::int64_t(marked.size()), caught * kBatch + caught_marks)
+        << "marks are missing, or belong to a batch past the one the kill caught";
+
     for (std::int64_t batch = 0; batch <= last; ++batch) {
       for (int i = 0; i < kBatch; ++i) {
         ASSERT_TRUE(marked.contains(path_of(std::uint32_t(batch), i))) << path_of(std::uint32_t(batch), i).str();
